The aerodynamic model tests check a handful of worked setups closely, but they leave much of the device tables and the body's lift area untested. A mistyped value for an unused undertray or wing type could slip through, and so could a wrong axle split for a car whose body makes lift. Several page figures are compared with a real value only at rest, where they are trivial. Please extend the tests to cover every device type, the first type numbers past each table, body lift in both directions, and the page figures at speed. Existing checks must stay as strict as they are.

The model is driven by small tables, one row per undertray, front wing or rear wing type, so a single wrong digit damages one type and leaves the others correct. Tests built around a few chosen setups notice such a slip only if a chosen setup happens to use that row. The first need is therefore a check that visits each row, independent of which devices the worked examples pick.

The header exposes the tables as constants, so the easy route is to loop over them and compare. I decide against that, because the expected value would then move together with a typing error in the table. I write the rows out a second time in the test instead. The cost is that a deliberate retuning of a device has to be made in two places, and I say so in the comment at the top of the file.

For the undertrays I can compare exactly, since their areas are plain table values without any dependence on an angle. The wings need the angle formulas: the drag area grows with the square of the angle, and the lift slope is multiplied by 1 - 0.000193 a^2. I put both formulas into two small helpers in the anonymous namespace, so the front and rear loops share them. Each wing type is tried at 0 degrees and at two larger angles, because at 0 only the constant parts count.

As an example, front wing type 3 at 15 degrees should have a drag area of 0.0332 + 0.000358 x 225 = 0.11375. Its lift area is -0.0997 - 0.54225 x 0.956575, which is about -0.6184. I allow a tolerance of 1e-5, which is wide enough for single precision rounding. It is still far smaller than a slip of 0.000001 in the drag growth, which would shift the drag area by 0.000225 at that angle.

The opposite end of the tables has a gap as well. The test for a car without devices passes the types 7, -1 and 9, and two of these lie well beyond the end. The undertray and rear wing tables have four rows and the front wing table has five, so the first invalid types are 4, 5 and 4. A bounds check that is off by one would accept exactly those numbers while still rejecting 7 and 9. I add that set, and also one with -1 for the undertray and rear wing, so that these two tables meet a negative type too.

The second need concerns how lift reaches the axles. The gearing splits undertray lift by the weight share and the page splits it by the undertray's own share, while body lift follows the weight share in both. In the formula test, only the difference between the page loads and the gearing loads is compared in the lines I know to cover both. An error common to both sides, for instance in how body lift is shared, would cancel out of such a difference.

So I want the absolute loads, calculated by an independent route. A helper takes the car, the devices, the speed and the undertray share, and works straight from the areas and the dynamic pressure. It finds the front load and the total, and the rear load is whatever remains. Calling it once with car.dist and once with dev.undertrayPos gives the expected values for AxleLoadsAtSpeed and PageFigures respectively, so the one intended difference between the two is a visible argument.

Take the example car at 45 m/s without devices and with a bodyCl of 0.3. The dynamic pressure is about 1219, so the body lifts by about 366 N, and a front share of 0.6 takes about 219 N off the front axle. The front load is then about 5665 N instead of the 5884 N of weight alone. Without a setup of this kind, a model that ignored body lift on the axles could go unnoticed. The new loop covers a negative, a zero and a positive bodyCl with every combination of device types.

The page figures gain from the same loop. At rest the weight multiple is 1 and the force distribution equals the weight share, so a formula that forgot lift altogether would still look right there. At speed I compare both figures with values formed from the independently calculated loads. I do not assert a balance verdict for a lifting body, because the header does not say how the verdict should read in that case.

I also add rounded worked figures to the wing example at 50 m/s, because they are easier to follow than a loop. The lifts of about -632 and -926 N add up to about -1558 N, so the weight multiple is 1 + 1558 / 9807, or about 1.159. The front axle takes 603 of the 1558 N of downforce, a share of 0.387. The front share of the axle loads falls from 0.6 to 0.571, and because 0.387 is well below 0.6 the verdict must be understeer.

In the formula test, the drag and lift parts of the body and the undertray are compared one by one, and the rolling resistance then uses f.totalLift as it comes. I add the sums over body, undertray and both wings there, since that setup has all four parts at once. The tolerance is 0.01 N rather than an exact comparison, because the order of the additions can change the last bits. For reverse, the present lines compare only rollingRes, so I add the totals for drag, lift and friction, which depend on the square of the speed and should match exactly.

The top speed deserves a check for each device as well. Every device adds drag and downforce, so each one alone must give a lower top speed than the bare car, and the result must still be the first speed that uses up the 85 kW. Undertrays 2 and 3 have the same areas and differ only in their share, so their top speeds must be identical. A steeper wing must cost speed, and so must downforce from the body through higher rolling resistance. For a bodyCl of -1 I estimate a loss of about 0.45 m/s, which is several fine steps of 0.05.

Some smaller places complete this. The gear table test starts with zeros in rows 1 to 6, so code that added to old loads instead of replacing them would still pass; I fill those rows with stale values first. The balance cases get undertrays 2 and 3 on their own, which separates their shares of 0.47 and 0.45. I insert those rows ahead of the closing ones, because the comment above refers to the last three rows. LiftDragRatio also gets a positive lift, where 50 over 100 must give -0.5.

When a loop runs through this many setups, a bare failure message is of little help. I use SCOPED_TRACE with the body lift area and the three device types, so that a failing combination names itself. Nothing in the model has to change, and the existing expectations keep their values and tolerances. What these tests should pin down is the documented behaviour, so I take every expected number from the areas, the shares and the stated formulas and not from what the functions return.

@@ -3,8 +3,9 @@
  * figures and top speed. DeviceAreas turns device types and angles into areas, and ForcesAtSpeed
  * combines them with a car and a speed. PageFigures, PowerNeeded and the ratio helpers then work
  * on the resulting forces, while CalcTopSpeed searches for the speed at which the power is used
- * up. Expected values are worked numbers or formulas written out in the tests. The calls take
- * their input as arguments, so the tests share no changing state.
+ * up. Expected values are worked numbers or formulas written out in the tests. The rows of the
+ * device tables are typed out a second time here, so retuning a device means changing both places.
+ * The calls take their input as arguments, so the tests share no changing state.
  */
 #include "model/calc/aero_model.h"
 
@@ -30,6 +31,37 @@
   return c;
 }
 
+// One wing type as typed out in the tests: the drag area at 0 degrees and its growth per degree
+// squared, the lift area at 0 degrees and its slope per degree, and the share of the lift that the
+// wing's own axle takes.
+struct WingRow {
+  int16_t type;
+  double cd0, cdK, cl0, clK;
+  float pos;
+};
+
+double WingCdA(const WingRow& w, int angle) { return w.cd0 + w.cdK * angle * angle; }
+
+double WingClA(const WingRow& w, int angle) {
+  return w.cl0 + w.clK * angle * (1 - 0.000193 * angle * angle);
+}
+
+// The axle loads worked out from the areas, without ForcesAtSpeed. The gearing and the page differ
+// only in the front share of the undertray's lift, so that share is an argument. The rear axle
+// carries whatever the front one does not.
+std::array<double, 2> ExpectedLoads(const AeroCar& car, const AeroDevices& dev, double v,
+                                    double undertrayShare) {
+  const double q = 0.5 * kAirDensity * v * v;
+  const double weight = car.mass * kGravity;
+  const double frontLift = (car.dist * car.bodyCl + undertrayShare * dev.undertrayClA +
+                            dev.frontWingPos * dev.frontWingClA +
+                            (1 - dev.rearWingPos) * dev.rearWingClA) * q;
+  const double lift =
+      (car.bodyCl + dev.undertrayClA + dev.frontWingClA + dev.rearWingClA) * q;
+  const double front = car.dist * weight - frontLift;
+  return {front, weight - lift - front};
+}
+
 // The members are listed by hand, so a new one in AeroForces must be added here or it goes
 // unchecked.
 bool AllFinite(const AeroForces& f) {
@@ -67,10 +99,57 @@
   EXPECT_NEAR(steep.rearWingClA, (1 - 900 * 0.000193) * (30 * -0.04515) - 0.1246, 1e-6);
 }
 
+TEST(AeroModel, EveryDeviceTypeMatchesItsRow) {
+  // The rows are not read from the header's tables, because a slip there would then move the
+  // expected value along with it.
+  struct UndertrayRow { int16_t type; float cdA, clA, pos; };
+  const UndertrayRow undertrays[] = {
+      {1, 0.199f, -1.196f, 0.47f},
+      {2, 0.266f, -1.595f, 0.47f},
+      {3, 0.266f, -1.595f, 0.45f},
+  };
+  for (const UndertrayRow& u : undertrays) {
+    const AeroDevices d = DeviceAreas(u.type, 0, 0, 7, 14);
+    EXPECT_EQ(d.undertrayCdA, u.cdA) << u.type;
+    EXPECT_EQ(d.undertrayClA, u.clA) << u.type;
+    EXPECT_EQ(d.undertrayPos, u.pos) << u.type;
+  }
+
+  const WingRow frontWings[] = {
+      {1, 0.04, 0.000428, -0.12, -0.04329, 1.1f},
+      {2, 0.0532, 0.00057, -0.1595, -0.0578, 1.1f},
+      {3, 0.0332, 0.000358, -0.0997, -0.03615, 1.05f},
+      {4, 0.0365, 0.0003955, -0.1827, -0.0662, 1.1f},
+  };
+  const int16_t frontAngles[] = {0, 7, 15};
+  for (const WingRow& w : frontWings)
+    for (int16_t angle : frontAngles) {
+      const AeroDevices d = DeviceAreas(0, w.type, 0, angle, 14);
+      EXPECT_NEAR(d.frontWingCdA, WingCdA(w, angle), 1e-5) << w.type << " at " << angle;
+      EXPECT_NEAR(d.frontWingClA, WingClA(w, angle), 1e-5) << w.type << " at " << angle;
+      EXPECT_EQ(d.frontWingPos, w.pos) << w.type;
+    }
+
+  const WingRow rearWings[] = {
+      {1, 0.035, 0.000365, -0.1047, -0.0379, 1.1f},
+      {2, 0.047, 0.00049, -0.1395, -0.05055, 1.1f},
+      {3, 0.0249, 0.00026, -0.1246, -0.04515, 1.11f},
+  };
+  const int16_t rearAngles[] = {0, 14, 30};
+  for (const WingRow& w : rearWings)
+    for (int16_t angle : rearAngles) {
+      const AeroDevices d = DeviceAreas(0, 0, w.type, 7, angle);
+      EXPECT_NEAR(d.rearWingCdA, WingCdA(w, angle), 1e-5) << w.type << " at " << angle;
+      EXPECT_NEAR(d.rearWingClA, WingClA(w, angle), 1e-5) << w.type << " at " << angle;
+      EXPECT_EQ(d.rearWingPos, w.pos) << w.type;
+    }
+}
+
 TEST(AeroModel, CarWithoutDevicesIsInertAtAnyAngle) {
-  // Type 0 means no device. The second set uses types outside the tables, 7, -1 and 9, which must
-  // give the same result instead of reading past a table's end.
-  for (const auto& d : {DeviceAreas(0, 0, 0, 15, 30), DeviceAreas(7, -1, 9, 7, 14)}) {
+  // Type 0 means no device. The other sets use types outside the tables, which must give the same
+  // result instead of reading past a table's end. 4, 5 and 4 are the first types past each end.
+  for (const auto& d : {DeviceAreas(0, 0, 0, 15, 30), DeviceAreas(7, -1, 9, 7, 14),
+                        DeviceAreas(4, 5, 4, 7, 14), DeviceAreas(-1, 5, -1, 7, 14)}) {
     EXPECT_EQ(d.undertrayCdA, 0);
     EXPECT_EQ(d.undertrayClA, 0);
     EXPECT_EQ(d.undertrayPos, 0.5f);
@@ -111,6 +190,11 @@
   // about 6490 N.
   EXPECT_NEAR(p.frontAero, -603, 1);
   EXPECT_NEAR(p.rearAero, -955, 1);
+  // The downforce of about 1558 N comes on top of 9807 N of weight, and 603 N of it is in front.
+  EXPECT_NEAR(p.weightMultiple, 1.159, 0.001);
+  EXPECT_NEAR(p.aeroDistribution, 0.387, 0.001);
+  EXPECT_NEAR(p.forceDistribution, 0.571, 0.001);
+  EXPECT_EQ(p.balance, Balance::Understeer);
   // Without an undertray both splits agree.
   EXPECT_FLOAT_EQ(p.frontWheelForce, loads[0]);
   EXPECT_FLOAT_EQ(p.rearWheelForce, loads[1]);
@@ -129,6 +213,9 @@
   EXPECT_NEAR(f.bodyLift, -0.1 * q, 0.001);
   EXPECT_NEAR(f.undertrayLift, -1.595 * q, 0.01);
   EXPECT_NEAR(f.undertrayDrag, 0.266 * q, 0.01);
+  // Body, undertray and both wings all act here, so a part missing from a total shows.
+  EXPECT_NEAR(f.totalDrag, f.bodyDrag + f.undertrayDrag + f.frontWingDrag + f.rearWingDrag, 0.01);
+  EXPECT_NEAR(f.totalLift, f.bodyLift + f.undertrayLift + f.frontWingLift + f.rearWingLift, 0.01);
   const double crr = 0.01 + 3.6375e-7 * std::pow(v, 2.5);
   // Lift is negative here, so subtracting it adds the downforce to the weight on the tyres and
   // raises the rolling resistance.
@@ -152,6 +239,9 @@
   // The exponent 2.5 has no real result for a negative base, so the formula must work with the
   // size of the speed and not its sign.
   EXPECT_EQ(back.rollingRes, f.rollingRes);
+  EXPECT_EQ(back.totalDrag, f.totalDrag);
+  EXPECT_EQ(back.totalLift, f.totalLift);
+  EXPECT_EQ(back.totalFriction, f.totalFriction);
   EXPECT_TRUE(AllFinite(ForcesAtSpeed(car, dev, std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -217,6 +307,37 @@
   }
 }
 
+TEST(AeroModel, EveryDeviceCostsTopSpeed) {
+  const AeroCar car = ExampleCar();
+  const AeroDevices none = DeviceAreas(0, 0, 0, 7, 14);
+  const float bare = CalcTopSpeed(car, none).topSpeed;
+  struct Setup { int16_t undertray, frontWing, rearWing; };
+  const Setup setups[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                          {0, 3, 0}, {0, 4, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(testing::Message() << "devices " << s.undertray << s.frontWing << s.rearWing);
+    const AeroDevices dev = DeviceAreas(s.undertray, s.frontWing, s.rearWing, 7, 14);
+    const TopSpeedResult r = CalcTopSpeed(car, dev);
+    EXPECT_LT(r.topSpeed, bare);
+    EXPECT_FALSE(r.limited);
+    EXPECT_GE(PowerNeeded(r.forces, r.topSpeed), 85.0);
+    EXPECT_LT(PowerNeeded(ForcesAtSpeed(car, dev, r.topSpeed - 0.05), r.topSpeed - 0.05), 85.0);
+  }
+  // Undertrays 2 and 3 differ only in where their lift acts, which does not change the resistance.
+  EXPECT_EQ(CalcTopSpeed(car, DeviceAreas(2, 0, 0, 7, 14)).topSpeed,
+            CalcTopSpeed(car, DeviceAreas(3, 0, 0, 7, 14)).topSpeed);
+  // A steeper wing is slower than the same wing laid flat.
+  EXPECT_LT(CalcTopSpeed(car, DeviceAreas(0, 4, 0, 15, 0)).topSpeed,
+            CalcTopSpeed(car, DeviceAreas(0, 4, 0, 0, 0)).topSpeed);
+  EXPECT_LT(CalcTopSpeed(car, DeviceAreas(0, 0, 3, 0, 30)).topSpeed,
+            CalcTopSpeed(car, DeviceAreas(0, 0, 3, 0, 0)).topSpeed);
+  // Downforce from the body adds no drag, but it presses on the tyres and raises the rolling
+  // resistance.
+  AeroCar pressed = car;
+  pressed.bodyCl = -1;
+  EXPECT_LT(CalcTopSpeed(pressed, none).topSpeed, bare);
+}
+
 TEST(AeroModel, TopSpeedWithoutPowerIsZero) {
   // NaN is included because its comparisons are all false, so a test for "not above 0" and one for
   // "0 or below" treat it differently.
@@ -270,6 +391,8 @@
   const AeroDevices dev = DeviceAreas(1, 1, 1, 7, 14);
   AxleLoadTable before{};
   before[0] = {1.0f, 2.0f};
+  // Stale loads in the other rows must be replaced, not added to.
+  for (int g = 1; g <= 6; ++g) before[g] = {-500.0f, 700.0f};
   // The 99 for reverse must have no effect: row 0 is taken over from the table passed in, and rows
   // 1 to 6 are calculated.
   const std::array<float, 7> speeds = {99, 10, 20, 30, 40, 50, 60};
@@ -304,6 +427,33 @@
   EXPECT_EQ((*split)[1], 100);
 }
 
+TEST(AeroModel, AxleLoadsOfEveryDeviceSetup) {
+  AeroCar car = ExampleCar();
+  const double v = 45;
+  // A body that presses the car down, one without lift, and one that lifts the car.
+  for (float bodyCl : {-0.2f, 0.0f, 0.3f}) {
+    car.bodyCl = bodyCl;
+    for (int16_t u = 0; u <= 3; ++u)
+      for (int16_t fw = 0; fw <= 4; ++fw)
+        for (int16_t rw = 0; rw <= 3; ++rw) {
+          SCOPED_TRACE(testing::Message() << "body " << bodyCl << ", devices " << u << fw << rw);
+          const AeroDevices dev = DeviceAreas(u, fw, rw, 7, 14);
+          const auto loads = AxleLoadsAtSpeed(car, dev, v);
+          const auto gearing = ExpectedLoads(car, dev, v, car.dist);
+          EXPECT_NEAR(loads[0], gearing[0], 0.05);
+          EXPECT_NEAR(loads[1], gearing[1], 0.05);
+
+          const AeroPageFigures p = PageFigures(car, dev, ForcesAtSpeed(car, dev, v));
+          const auto page = ExpectedLoads(car, dev, v, dev.undertrayPos);
+          EXPECT_NEAR(p.frontWheelForce, page[0], 0.05);
+          EXPECT_NEAR(p.rearWheelForce, page[1], 0.05);
+          const double total = page[0] + page[1];
+          EXPECT_NEAR(p.forceDistribution, page[0] / total, 1e-5);
+          EXPECT_NEAR(p.weightMultiple, total / (1000 * 9.80665), 1e-5);
+        }
+  }
+}
+
 TEST(AeroModel, BalanceVerdict) {
   struct Case { int16_t undertray, front, rear; float dist; Balance expected; };
   // The verdict compares the front share of the downforce with the front share of the weight. For
@@ -312,6 +462,10 @@
   const Case cases[] = {
       {0, 1, 0, 0.6f, Balance::Oversteer},   // a front wing alone: 110 % / -10 %
       {0, 0, 1, 0.6f, Balance::Understeer},  // a rear wing alone unloads the front: a < 0
+      {2, 0, 0, 0.47f, Balance::Neutral},
+      {2, 0, 0, 0.45f, Balance::Oversteer},
+      {3, 0, 0, 0.45f, Balance::Neutral},    // type 3 puts only 45 % in front
+      {3, 0, 0, 0.47f, Balance::Understeer},
       {1, 0, 0, 0.47f, Balance::Neutral},    // the undertray alone puts 47 % in front
       {1, 0, 0, 0.474f, Balance::Neutral},
       {1, 0, 0, 0.4751f, Balance::Understeer},
@@ -361,6 +515,8 @@
   EXPECT_FALSE(LiftDragRatio(-10, 0).has_value());
   // The sign is turned so that downforce counts as positive: -600 over 100 gives 6.
   EXPECT_DOUBLE_EQ(*LiftDragRatio(-600, 100), 6);
+  // A car that is lifted gets a ratio below 0.
+  EXPECT_DOUBLE_EQ(*LiftDragRatio(50, 100), -0.5);
   const double noLift = *LiftDragRatio(0, 100);
   EXPECT_EQ(noLift, 0);
   // Turning the sign of a lift of 0 would yield negative zero, which must not get through.
